The default exclusions cover application data, the Trash and caches only at their usual places, `.local/share` and `.cache` in the home folder. Someone who has moved them with `XDG_DATA_HOME` or `XDG_CACHE_HOME` gets no default exclusion for the folders really in use, so a scan can offer thumbnails, cached pictures and trashed files as photos. Please have the default exclusions also cover the folders those two variables name, including the Trash in the moved data folder. Existing entries and their order must stay, a variable must never exclude the whole home folder, and runs under a root override must ignore both variables.

`defaultExcludedFolders()` builds its per-user entries by joining the home folder with fixed strings: `/.local/share`, `/.local/share/Trash`, `/.cache` and `/Dropbox`. The first three are only the fallback places of the XDG base directory rules. A user can set `XDG_DATA_HOME` or `XDG_CACHE_HOME` to another absolute path, and programs that follow the rules then write there. The list does not consult either variable, so it excludes folders that may be nearly empty and misses the ones that fill up with cached images and trashed files.

Take a home of `/home/u` with `XDG_DATA_HOME=/data/u/share` and `XDG_CACHE_HOME=/data/u/cache`. Today the list ends with `/home/u/.local/share`, `/home/u/.local/share/Trash`, `/home/u/.cache` and `/home/u/Dropbox`, and nothing below `/data` appears. With the change, the same entries come first in the same order, followed by `/data/u/share`, `/data/u/share/Trash` and `/data/u/cache`. With both variables unset, the result is exactly the present list.

I append the moved folders instead of replacing the fixed entries. Some programs ignore the variables and keep writing to `.local/share`, and files from before the move may still lie there, so the old places deserve their exclusion. Appending also leaves existing positions alone for code that walks this list, as the general settings do. I list the moved Trash separately although it lies inside the moved data folder, because the present list already treats the usual Trash that way. Someone who deletes the broader entry then still has the Trash excluded.

`AppFolders::xdgFolder()` already decides what an XDG variable means: it accepts only an absolute path, cleans it, and otherwise falls back below the home folder. I use it instead of reading the environment here, so that both places agree on what a valid value is. I pass an empty fallback, which makes an unset or relative variable come back as the home folder itself. The helper must refuse that folder anyway, so one check covers both situations.

That check matters because a careless value could otherwise exclude everything the user wants scanned. If `XDG_DATA_HOME` is `/home/u`, `/home` or `/`, excluding it would take the whole home folder out of the scan. I therefore compare paths with a trailing slash and skip any folder that is the home folder or lies above it. The slash keeps `/home/u` from being mistaken for a parent of a home such as `/home/us`, and the root folder, which already ends in a slash, does not get a second one. I clean the home path first, since `xdgFolder()` returns a cleaned path and the two have to be comparable.

The root override needs its own rule. `homeFolder()` moves below the override, but `xdgFolder()` is documented as ignoring it. Without a guard, a test or a headless scan run with an override would pick up folders from the real environment, and its exclusions would depend on the machine it runs on. The helper returns at once when `rootOverride()` is not empty, so such a run keeps the list it has now.

Many desktops set the variables explicitly to their usual values. With `XDG_CACHE_HOME=/home/u/.cache` the folder is already in the list, so the helper checks `contains()` before appending and adds no second row. I only handle the data and cache variables, because those are the two XDG folders that the fixed entries stand for. The list is a default, so a user who has saved an exclusion list of their own should keep it as it is, since `UserDefaults` prefers the user's value over the registered one.

A test should set the variables, clear any root override, and restore both afterwards. It should pin the three appended paths and their order after the existing entries, and the unchanged list when the variables are unset, relative or equal to the usual places. It should also cover a variable naming the home folder, its parent and `/`, each of which must add nothing. A last case should set a root override together with both variables and expect no path from the environment.

@@ -5,12 +5,15 @@
  * rules also carry isDropDown and isMarkWithEarlier. Type tables are rows of a localisation key
  * and its extensions, which fileTypes() turns into entries keyed by the translated name.
  * defaultSettings() calls the list builders, so every registration translates names in the
- * language active at that moment.
+ * language active at that moment. The excluded folders likewise follow the environment of that
+ * moment: data and cache folders moved with the XDG variables are excluded beside the usual ones.
  */
 #include "app/SettingsDefaults.h"
 
 #include <utility>
 #include <vector>
+
+#include <QDir>
 
 #include "app/LocalizedString.h"
 #include "platform/AppFolders.h"
@@ -48,6 +51,32 @@
     // Every drop-down rule starts with the "mark the earlier" choice set.
     rule.insert(QStringLiteral("isMarkWithEarlier"), true);
     return rule;
+}
+
+// Appends the folder the XDG variable names, then each folder of `below` inside it. A path the list
+// already holds is not repeated, so a variable set to its usual place adds nothing.
+void appendXdgFolder(QStringList &folders, const char *variable, const QStringList &below = {})
+{
+    // xdgFolder() knows no root override: under one, the user's real folders would get in.
+    if (!AppFolders::rootOverride().isEmpty())
+        return;
+    // With the empty fallback, an unset or relative variable gives the home folder itself.
+    const QString folder = AppFolders::xdgFolder(variable, QString());
+    QString folderPrefix = folder;
+    if (!folderPrefix.endsWith(QLatin1Char('/')))
+        folderPrefix += QLatin1Char('/');
+    const QString homePrefix = QDir::cleanPath(AppFolders::homeFolder()) + QLatin1Char('/');
+    // The home folder, or one above it, is never excluded: none of the user's files would be left
+    // to scan.
+    if (homePrefix.startsWith(folderPrefix))
+        return;
+    QStringList paths = {folder};
+    for (const QString &name : below)
+        paths.append(folderPrefix + name);
+    for (const QString &path : paths) {
+        if (!folders.contains(path))
+            folders.append(path);
+    }
 }
 
 } // namespace
@@ -185,7 +214,7 @@
     // Dropbox client's synchronised copy. The home folder comes from AppFolders, never the user name.
     const QString home = AppFolders::homeFolder();
     // The Trash entry lies inside the .local/share entry, so both paths exclude it.
-    return {
+    QStringList folders = {
         QStringLiteral("/usr"),
         QStringLiteral("/opt"),
         QStringLiteral("/proc"),
@@ -196,6 +225,11 @@
         home + QStringLiteral("/.cache"),
         home + QStringLiteral("/Dropbox"),
     };
+    // The usual places above stay in the list even when the variables name others: programs that
+    // ignore the variables still write there. The moved folders come after all fixed entries.
+    appendXdgFolder(folders, "XDG_DATA_HOME", {QStringLiteral("Trash")});
+    appendXdgFolder(folders, "XDG_CACHE_HOME");
+    return folders;
 }
 
 QVariantMap SettingsDefaults::defaultSettings()
